When the two-node tests fail while comparing what the two nodes hold, the output gives little to go on. The seat check says only "seats differ", even when the seats agree but there are not two of them. The window check prints two item counts, and a window that could not be read looks like an empty one. Make these failures show the seats or items that each node held at the last attempt, what was expected, and any error from reading a window, so that a failed run can be understood from its log. What passes or fails must stay the same.

Both comparisons in `pair` poll with `eventually` and, when the polling gives up, say almost nothing about the state they gave up on. In `expectSameChat` the seat list `sa` is a local of the lambda, and the list from B is a temporary inside the comparison, so neither exists any more when the message is built. The fixed text "seats differ" is all that can be printed there.

That text can also be wrong. The condition is `sa.size() == 2 && sa == seatsOf(b, chat)`, so it fails for two different reasons. Suppose A and B both hold one seat, that of the creator, because the join never took effect. The lists are equal, yet the present output is "seats differ", which sends the reader looking for a mismatch that is not there. With the new lines the message says that the same two seats were wanted on both nodes and then prints one row under A and an identical row under B, which points at the missing joiner at once.

The window check is a little better, because `wa` and `wb` already live outside the lambda, but it prints only their sizes. If both windows hold four items and one text differs, the present output is "A has 4 items, B 4", which describes two windows that look alike. The other weakness is in `newestWindow`: when `TimelineWindow` returns an error, the function returns an empty vector and the error is lost. A read failure on B therefore reads as "A has 4 items, B 0", just as if B had answered with an empty page. With the new lines the same case still shows 0 items for B, but the error text stands beside the count.

I keep the existing polling and only retain what the last attempt saw. For the seats this means declaring `sa` and `sb` before the wait and assigning them inside the lambda, as the window check already does. Reading the stores again while building the message would be shorter, but frames arrive on other threads, so a second read could show a state that has meanwhile become correct, and the message would then contradict the failure. One small consequence is that B's seats are now read on every attempt, and not only once A has two. The result of the condition does not depend on that, since `sa.size() == 2` is still required before the comparison counts.

For the text itself I give `seatView` and `itemView` a `line()` member each, and a small template puts one element on each row. Both structs remain aggregates, so building them from brace lists still works, and the defaulted `operator==` is untouched. Relying on the generic container printing of GoogleTest is the obvious alternative, but it shortens long containers, and a window here may hold up to 50 items. The last item is exactly the one whose text the check cares about, so it must not be the part that is cut. An empty list prints "(none)", so that a blank space is not mistaken for a formatting fault.

The read error travels through an output parameter of `newestWindow`. Failing the test inside that function would be wrong, because it runs on every polling attempt and an early error may be gone by the next one. For the same reason the function clears the text first, so an error from an earlier attempt does not linger in the message after a later read has succeeded. When there is no error, the message shows an empty pair of quotes.

The check that the window has at least four items also gets the rows of A. It can fail on its own when both nodes agree on a window that is too short, and in that case the comparison before it prints nothing. Seeing which of the genesis, the two joins and the message is present answers the next question directly.

No new test case is needed, since every condition and bound stays as it stands and the added text is built only after an assertion has failed. What should be checked is that the existing cases still pass. Breaking an expected text locally for a moment is enough to see that the rows read well.

@@ -23,7 +23,21 @@
   std::vector<std::string> roles;
   bool active = false;
   bool operator==(const seatView&) const = default;
+  std::string line() const {
+    std::string out = did + " hot=" + hotPub + " inviter=" + inviter + " roles=";
+    for (const auto& r : roles) out += "[" + r + "]";
+    return out + (active ? " active" : " inactive");
+  }
 };
+
+// The rows of a failure message, one per element.
+template <class View>
+std::string rowsOf(const std::vector<View>& views) {
+  if (views.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& v : views) out += "\n  " + v.line();
+  return out;
+}
 
 std::vector<seatView> seatsOf(chatNode& n, const std::string& chat) {
   std::vector<seatView> out;
@@ -54,12 +68,19 @@
 struct itemView {
   std::string id, kind, text, author;
   bool operator==(const itemView&) const = default;
+  std::string line() const { return id + " " + kind + " by " + author + ": " + text; }
 };
 
-std::vector<itemView> newestWindow(chatNode& n, const std::string& chat) {
+// The newest items; none when the window cannot be read, with the reason in
+// *failure (empty after a good read).
+std::vector<itemView> newestWindow(chatNode& n, const std::string& chat, std::string* failure) {
   std::vector<itemView> out;
+  failure->clear();
   auto page = n.node->TimelineWindow(chat, 50, "", 0, "");
-  if (!page.ok()) return out;
+  if (!page.ok()) {
+    *failure = page.error().text();
+    return out;
+  }
   for (const auto& it : page->Items) out.push_back({it.ID, it.Kind, it.Text, it.AuthorID});
   return out;
 }
@@ -78,10 +99,13 @@
 
   // Both hold the same seats (with the joiner seated), class and keys.
   void expectSameChat(const std::string& chat) {
+    // Kept from the last attempt, for the message.
+    std::vector<seatView> sa, sb;
     ASSERT_TRUE(eventually([&] {
-      auto sa = seatsOf(a, chat);
-      return sa.size() == 2 && sa == seatsOf(b, chat);
-    })) << "seats differ";
+      sa = seatsOf(a, chat);
+      sb = seatsOf(b, chat);
+      return sa.size() == 2 && sa == sb;
+    })) << "want the same two seats on both\nA has" << rowsOf(sa) << "\nB has" << rowsOf(sb);
     EXPECT_EQ(classOf(b, chat), classOf(a, chat));
     EXPECT_EQ(keysOf(b, chat), keysOf(a, chat));
     auto bs = b.store->GetIntroduction(chat, b.self.did()).value();
@@ -109,14 +133,17 @@
   // Both show the same items, the message last.
   void expectSameWindow(const std::string& chat, const std::string& lastText) {
     std::vector<itemView> wa, wb;
+    std::string errA, errB;
     bool same = eventually([&] {
-      wa = newestWindow(a, chat);
-      wb = newestWindow(b, chat);
+      wa = newestWindow(a, chat, &errA);
+      wb = newestWindow(b, chat, &errB);
       return !wa.empty() && wa == wb && wa.back().text == lastText;
     });
-    EXPECT_TRUE(same) << "A has " << wa.size() << " items, B " << wb.size();
+    EXPECT_TRUE(same) << "want equal windows ending with '" << lastText << "'\nA has " << wa.size()
+                      << " items, error '" << errA << "':" << rowsOf(wa) << "\nB has " << wb.size()
+                      << " items, error '" << errB << "':" << rowsOf(wb);
     // The genesis, both joins and the message at least.
-    EXPECT_GE(wa.size(), 4u);
+    EXPECT_GE(wa.size(), 4u) << "A has" << rowsOf(wa);
     // B answers from its journal until its start-up fill makes its
     // projection ready, which a slow (sanitizer) run reaches first: the
     // windows must match either way.
